When the user trusts a host key while another program holds the lock on the known-hosts file, the append waits for that lock with no limit. If that program hangs, trusting the key hangs too, and the user never learns why. The wait should last a few seconds at most. After that, the file should be left unwritten and the user told that it is locked and that they can try again.

`ExclusiveFileLock` calls `flock` with plain `LOCK_EX` and repeats the call only when a signal interrupts it. That call returns when the lock is free, however long that takes. Normally another append releases it almost at once, but a holder that is stopped or stuck on a slow disk keeps the lock for as long as it lives. The session code calls `appendToKnownHosts` directly and tests the optional error text it returns, so the wait probably blocks the thread that serves the user. That still has to be checked. Either way, a wait without end returns no error text at all.

`flock` takes no timeout, so the choice is between interrupting a blocking call and polling. An alarm signal would affect the whole process, and a helper thread stuck in `flock` would be hard to get rid of. I therefore ask with `LOCK_EX | LOCK_NB`, sleep 10 milliseconds when the answer is `EWOULDBLOCK`, and give up once a 5-second deadline on `steady_clock` has passed. Appends that merely overlap should finish far inside that limit. The price is that a contended append may start up to about one sleep later than it would with a blocking call.

The other outcomes of `flock` have to keep their meaning. `EINTR` still leads to another attempt. Any other failure, such as a file system without lock support, ends the present loop and lets the append go ahead, and I keep that, because refusing would take away a working append from those users. Only an expired wait sets `timedOut_`. The destructor can still call `LOCK_UN` in that case: this descriptor holds no lock, and the call does not release one held through another open of the file.

In the append itself, the expired wait has to be tested before `fstat` and the write, because the size that decides the line break may change while someone else holds the lock. It becomes the first branch of the existing chain, so neither `writeAll` nor the `ftruncate` that undoes a failed write is reached. The text names the path and suggests trying again, and it travels through the same `error` value as the other failures, so callers need no change.

Take a file containing `old\n` and the block `key\n`. With the lock free, both the present and the new code leave `old\nkey\n` and return no error. With the lock held through another descriptor that never lets go, the present code never returns; the new code returns the locked text after about 5 seconds and the file still contains `old\n`. If the holder lets go after one second, the new code appends as usual. A test should pin down the last two cases by taking the lock on a second open of the file, and should check that an append succeeds once the lock is released after a refusal.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace corvane {
@@ -56,7 +58,19 @@
     explicit ExclusiveFileLock(int fd)
         : fd_(fd)
     {
-        while (::flock(fd_, LOCK_EX) == -1 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) == -1) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return; // no lock to be had on this file: the append goes ahead without one
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(retryInterval);
         }
     }
     ~ExclusiveFileLock() { ::flock(fd_, LOCK_UN); }
@@ -64,9 +78,23 @@
     ExclusiveFileLock(const ExclusiveFileLock &) = delete;
     ExclusiveFileLock &operator=(const ExclusiveFileLock &) = delete;
 
+    // Whether someone else still held the lock when the wait ended; the file is not to be written then.
+    bool timedOut() const { return timedOut_; }
+
 private:
+    // Ample for appends that take turns, yet an end to the wait for a holder that hangs.
+    static constexpr std::chrono::seconds waitLimit{5};
+    static constexpr std::chrono::milliseconds retryInterval{10};
+
     int fd_;
+    bool timedOut_ = false;
 };
+
+QString lockedElsewhereText(const QString &path)
+{
+    return path + QStringLiteral(" is locked by another program, so the key can’t be kept there now. Try again "
+                                 "once that program is done with the file.");
+}
 
 // The block as whole lines: ended by a line feed, with a line break before it when the file's
 // last line lacks one.
@@ -214,7 +242,9 @@
     {
         const ExclusiveFileLock lock(fd);
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
+        if (lock.timedOut()) {
+            error = lockedElsewhereText(path);
+        } else if (::fstat(fd, &status) != 0) {
             error = systemErrorText(path, errno);
         } else if (!S_ISREG(status.st_mode)) {
             error = notARegularFileText(path); // it changed since it was looked at
